Payment amounts with fractions of a centavo put a sale's two records out of step. In a sale of 100.00, paying 10.005 in cash credits 10.00 to the sale but writes 10.005 on the payment line, so finishing can fail over money that does not exist.

Payment entry, instalment amounts and the finishing comparisons should work in whole centavos, and an amount that rounds to zero should count as no amount.

Removing a payment line also clears the method's whole total, even when it is another sale's line or a second line of that method remains. The total should keep what this sale's remaining lines hold.

A payment is recorded twice: in the method's total inside the sale, reached through `forma->Total`, and in `VALOR_PAGO` of a line in `pagamentos`. The two must hold the same money. Today they are written by separate statements that do not treat the credit alike, and that is the cause of the first problem.

`AdicionaFormaPagamento` takes `valor` as it comes. When it is below the remainder, `entrada.Credito` is that raw figure. The sale total passes through `Dinheiro` after the addition, but a new line gets `l.VALOR_PAGO = entrada.Credito` with no rounding. Only a second payment on the same line is rounded.

Take a sale of 100.00 with nothing paid and 10.005 tendered in cash. `ArredondaABNT` leaves a tie after an even digit where it is, so `FDinheiro` becomes 10.00 while the new line holds 10.005. A second cash payment of 10.005 takes the total to 20.00, but the line goes to 20.01, because 10.005 plus 10.005 really is 20.01. Rounding after each addition cannot repair a difference that is already in the addend.

The finishing check then compares the two texts from `FloatToStr`. If 90.00 by card follows the first 10.005, the lines add up to 100.005 and the sale is refused. The message gives R$ 100,00 against R$ 100,01, and the operator sees an odd centavo that nobody entered. A sum of 100.004 would be worse, since the sale is refused and both figures print as 100,00.

The remedy is to round at the door. I bring `valor` and the remainder to whole centavos before they are compared, and both records receive the resulting credit. With 10.005 tendered, the credit, the cash total and the line are all 10.00. A repeat gives 20.00 in both places.

Change becomes consistent as well. With 80.01 unpaid and 100.005 tendered, the present lines credit 80.01 and round 19.995 up to 20.00, which together make 100.01. After rounding first, the tendered amount is 100.00, the credit is 80.01 and the change is 19.99. For amounts that already have two decimals, credit and change stay as they are.

Rounding first also settles what a tiny amount means. Today 0.004 passes `valor <= 0` and can leave a line of 0.004 beside a total of 0.00. It will count as zero and return with `Adicionada` false, which is the answer zero already gets. The test on `venda.FTotal` stays as written.

I considered holding money as an integer number of centavos. The fields of the sale and of the line are doubles, so each step would need conversions, and a very large typed number could overflow the integer. `ArredondaABNT` returns the double nearest to the rounded decimal, so two results of `Dinheiro` are equal when they stand for the same centavos. That makes direct comparison safe without a new representation.

So that the two records cannot be treated differently again, one helper writes the credit to both. It finds the method's line by sale number and method code, as the present loop does. The set offers `Localiza`, but it takes only the method code and could return a line of another sale, so it does not fit here. The order stays the same too: first the sale total, then the line.

`RemoveFormaPagamento` has a related fault. It sets the method total to 0 whatever line is removed, and its comment admits that this depends on there being a single line per method. Suppose this sale has a cash line of 30.00 and the set also holds a cash line of 50.00 from another sale. Removing the second one leaves `FDinheiro` at 0 while the 30.00 line is still there.

I replace the zero with the sum of this sale's other lines of that method. In the example `FDinheiro` is 30.00 after the removal, and in the usual case of one line the sum is still 0. Testing only the sale number of the removed line would not be enough, because it misses two lines of one method in the same sale. The sum is taken before `Remover`, skipping the index being removed, so anyone who listens to the set still finds the sale already updated. The return value stays the line's `VALOR_PAGO`, and a code outside the table still changes no total.

The instalments need the same footing. The payment screen already passes `ArredondaABNT(ValorTotal, 2)` to `RecusaParcelamento`, but the function itself compares raw doubles, so 0.004 is accepted and 100.004 against a sale of 100.00 is refused. After rounding both sides, the first gets the text asking for an amount and the second is allowed. `GerarParcelas` divides `p.Valor` before rounding: 100.005 in three parts gives 33.34 each, although the amount is 100.00 in whole centavos. Rounding before the division gives 33.33 each. I leave the last instalment unadjusted, since an equal value for every instalment is the documented rule.

In `VerificaFinalizacao` I compare the sale total and the sum of the lines in whole centavos, and print those same rounded figures. That way a refusal for a different sum shows two figures that really differ. The check on the remainder gets the same treatment. A remainder of 0.01 or more is still refused, and the reasons, their order and their wording do not change.

Tests should pin that 10.005 tendered twice leaves the line and the total both at 20.00, that 0.004 adds nothing, and that 100.005 against 80.01 gives 19.99 in change. For removal, one case should use a line of another sale, one a second line of the same method, and one the ordinary single line that ends at zero. For instalments, 100.005 in three should give 33.33, and 0.004 should be refused. Finishing should accept a difference below half a centavo and still refuse a whole one.

@@ -2,7 +2,9 @@
  * Keeps the money of a sale in two places that have to move together: a running total per method
  * inside the sale, and one payment line per method in the in-memory set. The method table links a
  * code to its text and to the sale field it feeds, so adding and removing payments need no branch
- * per method. Instalments are built from dates, numbers and barcodes made by separate functions;
+ * per method. Payment and instalment amounts are brought to whole centavos before they are
+ * credited, split or compared, so that both places receive the same figure. Instalments are built
+ * from dates, numbers and barcodes made by separate functions;
  * GerarParcelas does not repeat the two refusal checks, so a caller runs those first. Refusals are
  * returned as text or a reason for the caller to show, and an empty text means accepted.
  */
@@ -19,8 +21,11 @@
 
 const QString kFormatoTotal = QStringLiteral("###,##0.00");
 
-// Amounts are rounded again after each addition or subtraction, so that binary residue does not
-// build up in the running totals, which are later compared with the sale total.
+// An amount in whole centavos. It is applied to an amount as it comes in, so that a fraction of a
+// centavo reaches neither the sale nor a payment line, and again after each addition or
+// subtraction, so that binary residue does not build up. The result is the double nearest to the
+// rounded decimal: two results are equal when they are the same number of centavos, and can be
+// compared directly.
 double Dinheiro(double valor)
 {
     return ArredondaABNT(valor, 2);
@@ -89,60 +94,99 @@
 // ---------------------------------------------------------------------------
 // Payments
 
+namespace {
+
+// Whether the line is a payment of method `codigoTexto` in this sale. The sale number is matched
+// too, so a line of another sale in the same set is not taken for one of this sale.
+bool EhLinhaDaForma(const TPagamentoVenda &linha, const TTVenda &venda, const QString &codigoTexto)
+{
+    return linha.N_VENDA == venda.FNumeroVenda && linha.FORMA_PAGAMENTO == codigoTexto;
+}
+
+// Index of the method's first line in this sale, or -1.
+int LocalizaLinhaDaForma(const TcdsPagamentoVenda &pagamentos, const TTVenda &venda,
+                         const QString &codigoTexto)
+{
+    for (int i = 0; i < pagamentos.Quantidade(); ++i)
+        if (EhLinhaDaForma(pagamentos.Linha(i), venda, codigoTexto))
+            return i;
+    return -1;
+}
+
+// What this sale's lines of the method hold together, line `menos` left out.
+double SomaDaForma(const TcdsPagamentoVenda &pagamentos, const TTVenda &venda,
+                   const QString &codigoTexto, int menos)
+{
+    double soma = 0;
+    for (int i = 0; i < pagamentos.Quantidade(); ++i) {
+        const TPagamentoVenda &l = pagamentos.Linha(i);
+        if (i != menos && EhLinhaDaForma(l, venda, codigoTexto))
+            soma = Dinheiro(soma + l.VALOR_PAGO);
+    }
+    return soma;
+}
+
+// Writes one credit to the method's total in the sale and to its payment line. `credito` is
+// already in whole centavos; both places are written here so that they cannot take different
+// figures.
+void LancaCredito(TTVenda &venda, TcdsPagamentoVenda &pagamentos, const TFormaPagamentoVenda &forma,
+                  double credito, int numeroCaixa)
+{
+    venda.*(forma.Total) = Dinheiro(venda.*(forma.Total) + credito);
+
+    // One line per method in a sale: a second payment adds to it.
+    const QString codigoTexto = CodigoFormaPagamento(forma.Codigo);
+    const int indice = LocalizaLinhaDaForma(pagamentos, venda, codigoTexto);
+    if (indice >= 0) {
+        // The line is changed in a copy and put back through Substituir, because Linha is used
+        // here for reading only.
+        TPagamentoVenda l = pagamentos.Linha(indice);
+        l.VALOR_PAGO = Dinheiro(l.VALOR_PAGO + credito);
+        pagamentos.Substituir(indice, l);
+        return;
+    }
+    TPagamentoVenda l;
+    l.N_VENDA = venda.FNumeroVenda;
+    l.VALOR_PAGO = credito;
+    l.FORMA_PAGAMENTO = codigoTexto;
+    l.NUMERO_CAIXA = numeroCaixa;
+    pagamentos.Acrescentar(l);
+}
+
+} // namespace
+
 TEntradaPagamento AdicionaFormaPagamento(TTVenda &venda, TcdsPagamentoVenda &pagamentos,
                                          int codigo, double valor, int numeroCaixa)
 {
     TEntradaPagamento entrada;
     const TFormaPagamentoVenda *forma = FormaPagamentoVenda(codigo);
-    // An unknown code is turned away here as well, which keeps forma non-null for the member
-    // pointer below. The returned entry then has Adicionada false, and nothing was changed.
-    if (!forma || valor <= 0 || venda.FTotal <= 0)
+    // Rounded before it is tested or split: an amount that comes to no centavo is refused like
+    // zero, and credit and change add up to the rounded amount.
+    const double entregue = Dinheiro(valor);
+    // An unknown code is turned away here as well, which keeps forma non-null for the credit
+    // below. The returned entry then has Adicionada false, and nothing was changed.
+    if (!forma || entregue <= 0 || venda.FTotal <= 0)
         return entrada;
 
     // Read before the credit is added, since both the credit and the change depend on what was
     // unpaid until now. With 80.00 unpaid and 100.00 tendered, Credito is 80.00 and Troco 20.00;
     // with 50.00 tendered, all of it is credited and there is no change.
-    const double restante = venda.CalcularValorRestantePagamentoVenda();
-    entrada.Credito = valor < restante ? valor : restante;
+    const double restante = Dinheiro(venda.CalcularValorRestantePagamentoVenda());
+    entrada.Credito = entregue < restante ? entregue : restante;
     // Change is given on any method, not only on cash.
-    entrada.Troco = valor > restante ? Dinheiro(valor - restante) : 0;
-
-    venda.*(forma->Total) = Dinheiro(venda.*(forma->Total) + entrada.Credito);
-
-    // One line per method in a sale: a second payment adds to it.
-    const QString codigoTexto = CodigoFormaPagamento(codigo);
-    int linha = -1;
-    for (int i = 0; i < pagamentos.Quantidade(); ++i) {
-        const TPagamentoVenda &l = pagamentos.Linha(i);
-        // The sale number is matched too, so a line of another sale in the same set is not added
-        // to.
-        if (l.N_VENDA == venda.FNumeroVenda && l.FORMA_PAGAMENTO == codigoTexto) {
-            linha = i;
-            break;
-        }
-    }
-    if (linha >= 0) {
-        // The line is changed in a copy and put back through Substituir, because Linha is used
-        // here for reading only.
-        TPagamentoVenda l = pagamentos.Linha(linha);
-        l.VALOR_PAGO = Dinheiro(l.VALOR_PAGO + entrada.Credito);
-        pagamentos.Substituir(linha, l);
-    } else {
-        TPagamentoVenda l;
-        l.N_VENDA = venda.FNumeroVenda;
-        l.VALOR_PAGO = entrada.Credito;
-        l.FORMA_PAGAMENTO = codigoTexto;
-        l.NUMERO_CAIXA = numeroCaixa;
-        pagamentos.Acrescentar(l);
-    }
+    entrada.Troco = entregue > restante ? Dinheiro(entregue - restante) : 0;
+
+    LancaCredito(venda, pagamentos, *forma, entrada.Credito, numeroCaixa);
 
     entrada.Adicionada = true;
     entrada.Restante = venda.CalcularValorRestantePagamentoVenda();
     return entrada;
 }
 
-// Clearing the whole method total is right only because AdicionaFormaPagamento keeps a single line
-// per method and sale; with two lines, removing one would also wipe the other's amount.
+// The method total becomes what the sale's other lines of that method hold. That is zero as a
+// rule, because AdicionaFormaPagamento keeps a single line per method and sale; but when the line
+// removed is another sale's, or a second line of the method remains, the amount still on this
+// sale's lines is kept.
 double RemoveFormaPagamento(TTVenda &venda, TcdsPagamentoVenda &pagamentos, int indice)
 {
     if (indice < 0 || indice >= pagamentos.Quantidade())
@@ -152,8 +196,12 @@
     bool ok = false;
     // The conversion in the first part of the if sets ok before the condition reads it. A line
     // whose code is not in the table is still removed, but no total changes.
-    if (const TFormaPagamentoVenda *forma = FormaPagamentoVenda(linha.FORMA_PAGAMENTO.toInt(&ok)); ok && forma)
-        venda.*(forma->Total) = 0;
+    if (const TFormaPagamentoVenda *forma = FormaPagamentoVenda(linha.FORMA_PAGAMENTO.toInt(&ok)); ok && forma) {
+        // Worked out while the line is still in the set, so that whoever is told of the removal
+        // already finds the new total in the sale.
+        venda.*(forma->Total) =
+            SomaDaForma(pagamentos, venda, CodigoFormaPagamento(forma->Codigo), indice);
+    }
     pagamentos.Remover(indice);
     return linha.VALOR_PAGO;
 }
@@ -284,10 +332,13 @@
     if (codigoCliente == kClienteConsumidor)
         return QStringLiteral("NÃO É POSSÍVEL GERAR PARCELAS PARA O CLIENTE CONSUMIDOR !\r\n"
                               "INFORME UM CLIENTE VÁLIDO.");
-    if (valor <= 0)
+    // Judged in whole centavos, as GerarParcelas splits it: less than half a centavo is no amount,
+    // and a fraction of a centavo above the sale total is not an excess.
+    const double aParcelar = Dinheiro(valor);
+    if (aParcelar <= 0)
         return QStringLiteral("INFORME O VALOR À PARCELAR !");
     // Splitting exactly the sale total is allowed.
-    if (valor > totalVenda)
+    if (aParcelar > Dinheiro(totalVenda))
         return QStringLiteral("O VALOR TOTAL É MENOR QUE O VALOR À PARCELAR !");
     if (quantidade < 1)
         return QStringLiteral("INFORME A QUANTIDADE DE PARCELAS !");
@@ -315,7 +366,9 @@
     if (p.Quantidade < 1)
         return parcelas;
     const QList<QDate> datas = DatasVencimento(p.Quantidade, p.PrimeiroVencimento, p.Modo, p.DiasOuDia);
-    const double valor = ArredondaABNT(p.Valor / p.Quantidade, 2);
+    // The amount is rounded before the division too, so that what is split is the amount
+    // RecusaParcelamento judged: 100.005 in three is 100.00 in three, 33.33 each and not 33.34.
+    const double valor = Dinheiro(Dinheiro(p.Valor) / p.Quantidade);
     for (int k = 1; k <= p.Quantidade; ++k) {
         TLinhaParcela parcela;
         parcela.TOTAL_PARCELA = p.Quantidade;
@@ -358,17 +411,19 @@
                                                   "NECESSÁRIO PARCELAS NO VALOR !")};
     }
 
-    // Compared through their shortest decimal text, as the sums of doubles are.
-    const double soma = pagamentos.TotalPagamento();
-    if (FloatToStr(venda.FTotal) != FloatToStr(soma))
+    // Compared in whole centavos, which also drops the residue of a sum of doubles. The text shows
+    // the same rounded figures, so a refusal never names two equal amounts.
+    const double total = Dinheiro(venda.FTotal);
+    const double soma = Dinheiro(pagamentos.TotalPagamento());
+    if (total != soma)
         return {rfSomaDiferente,
-                QStringLiteral("VALOR TOTAL (R$ ") + FormatFloat(kFormatoTotal, venda.FTotal)
+                QStringLiteral("VALOR TOTAL (R$ ") + FormatFloat(kFormatoTotal, total)
                     + QStringLiteral(") É DIFERENTE DA SOMA DAS FORMAS DE PAGAMENTO (R$ ")
                     + FormatFloat(kFormatoTotal, soma) + QStringLiteral(") !")};
 
     // The previous check looked at the payment lines; this one asks the sale itself, so a line and
     // a method total that drifted apart are noticed.
-    if (venda.CalcularValorRestantePagamentoVenda() != 0)
+    if (Dinheiro(venda.CalcularValorRestantePagamentoVenda()) != 0)
         return {rfRestante, QStringLiteral("A SOMA DE TODAS AS FORMAS DE PAGAMENTO É DIFERENTE DO "
                                            "VALOR TOTAL DA VENDA!")};
     return {};
